When the raster peer test fails, its output says too little to start from. A pixel mismatch gives only a byte offset, without the line, pixel or channel, the two values, or how widespread the difference is. If libcups cannot open the raster stream, the only sign is a wrong page count later on, and a failed file open or a short line read gives no reason. Make these failures explain themselves: describe both decoders' pages, locate and size up the pixel difference, and pass on the cause the system or libcups gives. What passes or fails must stay as it is.

This is a differential test, so its failure output matters as much as its verdict. When our decoder and libcups disagree, the reader needs to know whether one sample is off by one, whether a channel is swapped or whether everything after some line is shifted. The present message for a pixel mismatch is only "first different sample at byte N", and N is an index into an interleaved buffer. The reader has to work out the width and the channel count and then divide by hand, and still does not know either value.

Take the 300 dpi sRGB case. The width is (85 * 300 + 5) / 10, which is 2550, so with three channels a row takes 7650 bytes. If the first difference is at byte 1000000, the present text says just that number. The new text adds line 130, pixel 1833, channel 1, because 130 rows take 994500 bytes and the remaining 5500 bytes are 1833 whole pixels and one more sample. It also prints our value and the libcups value at that position.

The first difference alone can mislead, so I also want the number of differing samples and the largest distance between two of them. Three differing samples out of 25245000, by at most 1, suggest rounding. Millions of samples that differ by up to 255 suggest a lost line or a wrong colour rule. The count needs a second pass over both buffers, but the streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run does not pay for it.

That pass indexes both buffers by the same position, which is safe because the ASSERT_EQ on the two pixel sizes stops the test first. The position always lies inside the buffers, since the check fails only when std::mismatch stopped before the end. The division is safe too: Bitmap rejects a buffer whose size is not width * height * channels, so a page that has a differing sample has a nonzero row size. If two pages had equal sample counts but different shapes, the line and pixel would follow our shape. The width or height check has then already failed, and I state that reading in a comment.

Inside decodeWithLibcups there is a quieter problem. If cupsRasterOpen returns null, the loop condition is false at once and no failure is recorded there. The function gives back an empty list, and the reader sees only that the page counts differ, as if libcups had read the file and found nothing. Recording a failure at that point turns no passing run into a failing one, because the test requires at least two pages from our decoder and an equal number from libcups. It only names the real cause earlier.

For the cause itself, libcups offers cupsRasterErrorString in the raster header that the test already includes. It can probably return null when libcups has recorded nothing, so I wrap it in a small function that substitutes a fixed text rather than building a string from a null pointer. I use it for the failed open, for a short line and for the page count mismatch. In the last case it is only the latest message, and I do not want to claim more: a header that cannot be read simply ends the loop, and I have not established whether an ordinary end of file leaves any text. So it goes into the output of a check that has already failed and never decides anything.

The failed open of the file is the other bare spot. EXPECT_GE(fd, 0) prints -1 and nothing about the path or the reason. I save errno directly after open, because the assertion builds its own strings before my message is streamed and could in principle overwrite the value. The short read likewise gains the number of bytes received against cupsBytesPerLine. The break stays, so the page is handled as before.

For the page properties I considered adding a message to every EXPECT_EQ in the loop, but that repeats the same text many times. The resolution is a particular nuisance, since Bitmap::Resolution has no printer and GoogleTest probably falls back to raw bytes. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup for a type from tarnix. The existing SCOPED_TRACE is a better place: it accompanies any failure on that page, including the assertion on the pixel sizes.

So the trace grows from "page 1" to a line with both sides. In the 72 dpi gray case it reads "page 1: ours 612x792, 1 channels, 72x72 dpi; libcups 612x792, 1 channels, 72x72 dpi". The resolution is optional in Bitmap, so its absence gets its own wording instead of an unchecked access. This string is built for every page even when all is well, but that is trivial next to decoding a page.

No expectation changes its condition, and the parameter list stays as it is, so the existing cases pin the verdicts. The messages appear only on failure, and I do not add a test for their wording. The sensible check is to alter one sample locally and compare the reported line, pixel and channel with the altered position.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <ostream>
 #include <cstring>
 #include <string>
@@ -67,14 +69,25 @@
     }
 }
 
+// The latest message libcups recorded about a raster stream. It serves only to explain a failure found by
+// other means, since libcups may have recorded nothing.
+std::string libcupsMessage() {
+    const char* message = cupsRasterErrorString();
+    return message ? message : "no message from libcups";
+}
+
 std::vector<Bitmap> decodeWithLibcups(const std::string& path) {
     std::vector<Bitmap> pages;
     const int fd = open(path.c_str(), O_RDONLY);
+    // Saved at once, before the assertion's own work can change it.
+    const int openError = errno;
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value;
     // the return below does the stopping.
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "could not open " << path << ": " << std::strerror(openError);
     if (fd < 0) return pages;
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    // Without this the only sign would be a page count of 0.
+    if (!raster) ADD_FAILURE() << "libcups could not open the raster stream " << path << ": " << libcupsMessage();
     cups_page_header2_t header;
     while (raster && cupsRasterReadHeader2(raster, &header)) {
         // Samples per pixel of the output, which must match what referenceLine writes: CMYK counts
@@ -91,8 +104,10 @@
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
             // A short read ends this page only; the page is still added, and the failure is
             // already recorded.
-            if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
-                ADD_FAILURE() << "libcups could not read line " << y << " of page " << pages.size() + 1;
+            const unsigned got = cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine);
+            if (got != header.cupsBytesPerLine) {
+                ADD_FAILURE() << "libcups could not read line " << y << " of page " << pages.size() + 1 << ": got "
+                              << got << " of " << header.cupsBytesPerLine << " bytes, " << libcupsMessage();
                 break;
             }
             referenceLine(header, line.data(), pixels.data() + static_cast<size_t>(y) * header.cupsWidth * channels);
@@ -127,6 +142,34 @@
            std::to_string(c.dpi) + "dpi";
 }
 
+// A page's properties for failure messages: "612x792, 1 channels, 72x72 dpi".
+std::string pageText(const Bitmap& page) {
+    const std::string resolution =
+        page.resolution ? std::to_string(page.resolution->x) + "x" + std::to_string(page.resolution->y) + " dpi"
+                        : "no resolution";
+    return std::to_string(page.width) + "x" + std::to_string(page.height) + ", " + std::to_string(page.channels) +
+           " channels, " + resolution;
+}
+
+// Explains a pixel mismatch whose first differing sample is at byte `at`. Both pages must have the same
+// number of samples; the position is worked out from the shape of our page.
+std::string differenceText(const Bitmap& ours, const Bitmap& theirs, size_t at) {
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = at; i < ours.pixels.size(); ++i) {
+        const int distance = std::abs(int{ours.pixels[i]} - int{theirs.pixels[i]});
+        if (distance != 0) ++differing;
+        largest = std::max(largest, distance);
+    }
+    const size_t rowBytes = static_cast<size_t>(ours.bytesPerRow());
+    const size_t channels = static_cast<size_t>(ours.channels);
+    return "first different sample at byte " + std::to_string(at) + ": line " + std::to_string(at / rowBytes) +
+           ", pixel " + std::to_string(at % rowBytes / channels) + ", channel " + std::to_string(at % channels) +
+           " (counted from 0), ours " + std::to_string(ours.pixels[at]) + ", libcups " +
+           std::to_string(theirs.pixels[at]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(ours.pixels.size()) + " samples differ, by at most " + std::to_string(largest);
+}
+
 class RasterDecoderPeerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RasterDecoderPeerTest, SamePixelsAsLibcups) {
@@ -142,12 +185,13 @@
     // These stop the test on failure because the code below indexes both lists by the same i and
     // reads ours[0].
     ASSERT_GE(ours.size(), 2u);
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), theirs.size()) << "latest from libcups: " << libcupsMessage();
     // Letter at the requested resolution, as Ghostscript sizes it.
     const int64_t width = (85 * c.dpi + 5) / 10;
     const int64_t height = 11 * c.dpi;
     for (size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": ours " + pageText(ours[i]) + "; libcups " +
+                     pageText(theirs[i]));
         EXPECT_EQ(ours[i].width, width);
         EXPECT_EQ(ours[i].height, height);
         EXPECT_EQ(ours[i].channels, c.channels);
@@ -160,7 +204,7 @@
         ASSERT_EQ(ours[i].pixels.size(), theirs[i].pixels.size());
         const auto mismatch = std::mismatch(ours[i].pixels.begin(), ours[i].pixels.end(), theirs[i].pixels.begin());
         EXPECT_TRUE(mismatch.first == ours[i].pixels.end())
-            << "first different sample at byte " << (mismatch.first - ours[i].pixels.begin());
+            << differenceText(ours[i], theirs[i], static_cast<size_t>(mismatch.first - ours[i].pixels.begin()));
     }
     // The document is not blank: the pages carry ink, so equal pixels mean something.
     EXPECT_TRUE(std::any_of(ours[0].pixels.begin(), ours[0].pixels.end(), [](uint8_t v) { return v < 128; }));
